When the typed creation test or the set-value source test in this file stops partway, the heuristics it has already created are never released. The live count is shared by the whole test program, so later tests in the same run then fail their own leak checks and hide the real cause. The typed test also crashes if a heuristic turns out to be of the wrong class. In these two tests, a failed fatal check or an unexpected exception should still release what the test holds, and a wrong class should be an ordinary failure. The set-value test should also confirm that nothing stays alive.

The typed test CreatesByNameFromADictionaryAndAsAClone keeps three heuristics in raw pointers, byName, fromDictionary and clone, and releases them in its last lines. The set-value test does the same with heuristic and clone. Those Release calls run only if control reaches the end of the body. A failed ASSERT returns from the body at once, and an exception from Create or Clone leaves it too, so whatever was created by then keeps its reference.

The damage does not stay in the test that fails. Hooks() returns one static object, and its live member goes up and down with every test heuristic in the process. GoogleTest by default reports an exception that escapes a test body and carries on with the next test. That next test compares live with the absolute value 0, so it fails for a leak it did not cause.

Take the typed test when the creation from the dictionary throws. byName already exists, so live is 1. The present lines leave the body without releasing byName, and live stays 1 for the rest of the run. With an owning object around byName, the unwinding calls Release, the count goes from 1 to 0, the heuristic is destroyed and live is 0 again. The original exception is still the reported failure, and it is then the only one that this fault causes.

There is a second way for one fault to take other tests down. The tag is written and read through dynamic_cast<X*>(...)->fTag without a look at the result. If a factory made an object of another class, the cast would give a null pointer, and the access through it would probably end the whole program. I want the cast result in a variable with an ASSERT_NE against nullptr straight after the creation. That check also covers a null return from the dictionary form and from Clone, whose results are dereferenced today without any check. The existing null check on byName stays beside the new one.

For the ownership I use std::unique_ptr with a small deleter that calls Release. Plain delete is wrong here, because CreatableProtocol objects are counted and only the factory's leaf class may free them. The deleter takes an IJSHeuristic*, the common base of the five kinds, so one deleter serves each instantiation of the typed test. The alternative of setting Hooks().live to 0 at the start of each test is shorter, but it hides leaks instead of preventing them, and the objects would still be lost. Comparing with a count taken at the start has the same weakness.

The clone needs some care. The test asserts that clone and byName are different pointers. If I put the result of Clone into a holder first and the assertion then failed, two holders would own a single reference, and the second Release would touch a destroyed object. So the raw result is compared with byName.get() first, and only a distinct pointer goes into the holder. In the failing case byName and fromDictionary are the live heuristics, and their holders bring live from 2 to 0, where the present lines would leave it at 2.

The retain count checks at the end of the typed test also have to keep their meaning. Retain must still return 2, the first Release 1 and the second Release 0. The last call destroys the heuristic, so the holder has to give up its pointer before that call, or its destructor would release the heuristic again. byName.release()->Release() does this: the lower-case release is the smart pointer's and returns the raw pointer without touching the count, while the upper-case Release is the heuristic's. The two names are easy to confuse, so the comment there says which is which.

The other two heuristics are let go with reset() before the final check, because the holders' destructors would run only after the comparison of live with 0. The earlier expectation of 3 live heuristics is unaffected, since a holder does not retain anything and the counts of 1 stay as they are.

The set-value test has a gap of its own: it releases both heuristics and then ends without looking at live. A leak there would show up only in some later test, or nowhere if no later test looks. I reset both holders and then expect live to be 0, which follows from the two releases as long as the test starts from 0, and the other tests already rely on that. Both creations also get a null check before they are used.

I leave the tests that hold a single heuristic alone, because they probably have no fatal check between creation and release. When everything works, the two tests pass as before. To check the failure path by hand, it is enough to throw temporarily after byName is created and see that the following tests still pass. The only new include is <memory>, and the alias template causes no trouble, since the support header already depends on inline variables from C++17.

@@ -1,5 +1,7 @@
 // The heuristic framework: creation by name, from a dictionary and as a clone, for each kind.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EngineTestSupport.h"
 #include "foundation/AQWBadParameterException.h"
@@ -18,6 +20,14 @@
     // which Create refuses.
     return reinterpret_cast<AJobSettings*>(0x1000 * n);
 }
+
+// Gives a heuristic's reference back however the test ends, so that a failed ASSERT or an
+// unexpected exception does not leave Hooks().live raised for the tests that follow.
+struct ReleaseHeuristic {
+    void operator()(IJSHeuristic* heuristic) const { heuristic->Release(); }
+};
+template <class I>
+using HeuristicHolder = std::unique_ptr<I, ReleaseHeuristic>;
 
 // A typed test takes a single type parameter, so this pairs the concrete class with the interface
 // it is created through.
@@ -66,17 +76,20 @@
     typedef typename TypeParam::Interface I;
     const AQWString name(NameOf(static_cast<X*>(nullptr)));
 
-    // The new heuristic comes with a retain count of 1 that belongs to the caller, who has to
-    // release it.
-    I* byName = ACRJSHeuristic<I>::Create(name, AQWString("QWPaperType"), FakeJob(1));
-    ASSERT_NE(byName, nullptr);
+    // The new heuristic comes with a retain count of 1 that belongs to the caller; the holder
+    // takes it over.
+    HeuristicHolder<I> byName(
+        ACRJSHeuristic<I>::Create(name, AQWString("QWPaperType"), FakeJob(1)));
+    ASSERT_NE(byName.get(), nullptr);
+    X* const byNameObject = dynamic_cast<X*>(byName.get());
+    ASSERT_NE(byNameObject, nullptr);
     EXPECT_EQ(byName->GetRetainCount(), 1u);
     EXPECT_EQ(byName->GetName(), name);
     EXPECT_EQ(byName->GetSettingCodeName(), AQWString("QWPaperType"));
     EXPECT_EQ(byName->GetJobSettings(), FakeJob(1));
     // The tag is set after creation, so finding "blue" again later proves that it travelled
     // through the dictionary or the clone and was not a starting value.
-    dynamic_cast<X*>(byName)->fTag = AQWString("blue");
+    byNameObject->fTag = AQWString("blue");
 
     // The dictionary names the class and carries the class's own entries.
     ADictionary dictionary = byName->GetDictionary();
@@ -85,12 +98,15 @@
     EXPECT_EQ(stored, name);
     // Code name and job differ from those of byName on purpose: both must come from the arguments,
     // and only the name and the class's own entries from the dictionary.
-    I* fromDictionary = ACRJSHeuristic<I>::Create(dictionary, AQWString("QWDuplex"), FakeJob(2));
+    HeuristicHolder<I> fromDictionary(
+        ACRJSHeuristic<I>::Create(dictionary, AQWString("QWDuplex"), FakeJob(2)));
+    X* const fromDictionaryObject = dynamic_cast<X*>(fromDictionary.get());
+    ASSERT_NE(fromDictionaryObject, nullptr);
     EXPECT_EQ(fromDictionary->GetRetainCount(), 1u);
     EXPECT_EQ(fromDictionary->GetName(), name);
     EXPECT_EQ(fromDictionary->GetSettingCodeName(), AQWString("QWDuplex"));
     EXPECT_EQ(fromDictionary->GetJobSettings(), FakeJob(2));
-    EXPECT_EQ(dynamic_cast<X*>(fromDictionary)->fTag, AQWString("blue"));
+    EXPECT_EQ(fromDictionaryObject->fTag, AQWString("blue"));
     // The two heuristics have different code names and jobs and yet give equal dictionaries, so
     // neither of these is stored in them.
     EXPECT_TRUE(
@@ -98,24 +114,29 @@
 
     // The source is handed over through the common base. The clone takes code name and job from
     // it, as there are no arguments for them.
-    IJSHeuristic const* source = byName;
-    I* clone = ACRJSHeuristic<I>::Clone(source);
-    ASSERT_NE(clone, byName);
+    IJSHeuristic const* source = byName.get();
+    I* const cloned = ACRJSHeuristic<I>::Clone(source);
+    // Compared before a holder takes it: two holders of one heuristic would release it twice.
+    ASSERT_NE(cloned, byName.get());
+    HeuristicHolder<I> clone(cloned);
+    X* const cloneObject = dynamic_cast<X*>(clone.get());
+    ASSERT_NE(cloneObject, nullptr);
     EXPECT_EQ(clone->GetRetainCount(), 1u);
     EXPECT_EQ(clone->GetName(), name);
     EXPECT_EQ(clone->GetSettingCodeName(), AQWString("QWPaperType"));
     EXPECT_EQ(clone->GetJobSettings(), FakeJob(1));
-    EXPECT_EQ(dynamic_cast<X*>(clone)->fTag, AQWString("blue"));
+    EXPECT_EQ(cloneObject->fTag, AQWString("blue"));
     // The three are byName, fromDictionary and clone.
     EXPECT_EQ(Hooks().live, 3);
 
     // Retain and Release return the count after the call. The Release that returns 0 frees the
-    // object, so byName must not be used after it.
+    // object, so the holder gives its pointer up first: release() is the holder's and leaves the
+    // count alone, Release() is the heuristic's. byName must not be used after it.
     EXPECT_EQ(byName->Retain(), 2u);
     EXPECT_EQ(byName->Release(), 1u);
-    EXPECT_EQ(byName->Release(), 0u);
-    fromDictionary->Release();
-    clone->Release();
+    EXPECT_EQ(byName.release()->Release(), 0u);
+    fromDictionary.reset();
+    clone.reset();
     EXPECT_EQ(Hooks().live, 0);
 }
 
@@ -198,16 +219,19 @@
     dictionary.SetData(AQWString(kHeuristicNameKey), AQWString("ATestSVHeuristic"));
     dictionary.SetData(AQWString("SourceSettingName"), AQWString("QWPaperType"));
     // The source comes from the dictionary, while the target is the code name given to Create.
-    IJSSVHeuristic* heuristic =
-        ACRJSHeuristic<IJSSVHeuristic>::Create(dictionary, AQWString("QWPrintQuality"), FakeJob(3));
+    HeuristicHolder<IJSSVHeuristic> heuristic(ACRJSHeuristic<IJSSVHeuristic>::Create(
+        dictionary, AQWString("QWPrintQuality"), FakeJob(3)));
+    ASSERT_NE(heuristic.get(), nullptr);
     EXPECT_EQ(heuristic->GetSourceCodeName(), AQWString("QWPaperType"));
     EXPECT_EQ(heuristic->GetTargetCodeName(), AQWString("QWPrintQuality"));
     // The clone has to carry both ends over, the source as the class's own data and the target as
     // the setting's code name.
-    IJSSVHeuristic* clone = ACRJSHeuristic<IJSSVHeuristic>::Clone(heuristic);
+    HeuristicHolder<IJSSVHeuristic> clone(ACRJSHeuristic<IJSSVHeuristic>::Clone(heuristic.get()));
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(clone->GetSourceCodeName(), AQWString("QWPaperType"));
     EXPECT_EQ(clone->GetTargetCodeName(), AQWString("QWPrintQuality"));
     EXPECT_EQ(clone->GetJobSettings(), FakeJob(3));
-    clone->Release();
-    heuristic->Release();
-}
+    clone.reset();
+    heuristic.reset();
+    EXPECT_EQ(Hooks().live, 0);
+}
